The progress meter tests say too little about a window that goes away and comes back. The cancel test starts with 0 to 100, which is also the design range, so it cannot show that a reloaded window has forgotten the old range. The test window drops any position it is given, so lLeft and lTop cannot be checked. Closing by the user has no case distinct from the cancel timer. Please cover the user's close, the reload through the window properties, and position and texts, because clients keep calling after the window is gone.

The meter promises its clients that the window may disappear at any time. ProgressMeter loads the window again on the next access, hidden and in its design state, and runs the translation, placement and skin steps each time. That promise matters most after the window has gone, because a client in the middle of a long copy does not know that it has gone and simply goes on calling. I want the tests to hold that promise down more firmly than they do now.

The first weakness is in the cancel test. It starts the meter with 0 and 100, presses cancel, lets the timer unload the window, and then expects AllgmeterUpdate(50) to return true, with the message that the design range 0..100 holds 50. The design range of the bar is also 0..100, so the started range and the design range are the same numbers. The check passes whichever of the two the reloaded window has.

With concrete values, suppose a faulty reload put the started range back. Under the present lines the bar would again run from 0 to 100, the value 50 would be accepted, and the update would return true, exactly as it does for a correct reload. If the start uses 200 and 500 instead, the two outcomes separate. A kept range refuses 50, so the update returns false and the test fails. The design range accepts 50, and the pending cancel makes the result true.

So I change the start in that test to 200..500 and leave the update value at 50. The bar takes both bounds without trouble: ProgressBarModel allows bounds within 0..32600, and the lower bound may pass the old upper one for a moment while a meter starts. The remaining checks after the start, on the strip and on the raised Abbruch, do not depend on the range. I also reword the failure message so that it names both ranges.

At the same place I check the order of the steps across the reload. The reload is supposed to translate, restore and skin the new window, and the test so far does not check those steps there. The list of steps should still hold the save and unskin of the unload when the update runs, so the expected sequence is save, unskin, translate, restore, skin. A reload that skipped the translation would then fail here, where today it could go unnoticed.

The second weakness is in the fake window. Its left() and top() always return 0, and setLeft and setTop discard their argument. For example, after m->setLLeft(1500) a read of m->lLeft() gives 0 today, so no test can tell a working setter from one that does nothing. Once the fake stores the number in its State, the same read gives 1500, and s.left holds 1500 as well. The same applies to setLTop(2400), which reads back as 2400.

I put left and top into State rather than into private members of the fake. The other things that the meter does to its window, such as the owner and the repaint count, are recorded there, and a test can read them after the window has been unloaded. It also lets a test write s.left itself, which stands for the user dragging the window. The defaults stay 0, so a test that never sets a position sees what it sees today.

The third gap is the user closing the window. The Events struct in MeterWindow says that unloadRequested fires both for the cancel timer and for a close by the user, so the fake can reach that path already, but only through a method named after the timer. I add closeByUser, which forwards to fireCancelTimer. An alternative is to call fireCancelTimer directly in the new tests, but a case without any cancel press would then read as if a cancel timer had run.

Closing and cancelling share the unload but must differ in what the client hears. After a close, the placement is saved and the skin is released, the window is no longer loaded, and no Abbruch is raised. The cancel mark stays clear, so a following AllgmeterUpdate(50) returns false, although 50 lies within the design range and is accepted. I check the bar value too, because a false result alone would also come from a refused value, and the test should not pass for that reason.

A new start after a close is the next thing a client may do. The window closes a second time, the meter starts with 5 and 50, and I expect the third creation, a bar of 5..50 standing at 5, and a visible window. This is the one access in that test that shows the window again, since the update before it must leave the window hidden. The count of loaded windows has to be 1 at the end, which catches a load that is not matched by an unload.

For the properties I use a table with one small function per access instead of one long sequence. In a sequence only the first access finds an unloaded window, and every later one would run against a window that is already there. With the table each access gets its own meter and its own closed window. Each entry carries a name, which goes into SCOPED_TRACE, so a failure says which property is at fault.

Before the close, each case moves the window well away from its design state: range 200..500, a hidden cancel button, a caption, a description and a position of 1500 and 2400. The getters must then answer with 0, 100, empty texts, a visible button and position 0. That depends on the fake's create() restoring the State defaults, which it probably does, since the interface demands the design state after every create(), but I still have to check it. lHwnd is the exception: the fake's handle is always 4242, so that entry only proves the reload.

The setters in the table read their value back, which means two accesses after one close. That is deliberate: the creation count must be 2 and the steps must be translate, restore and skin exactly once, so a meter that reloads on each access fails. I leave setLHwnd out, because it stores where the focus goes instead of the cancel button and so need not touch the window. Values such as 60, 20 and 400 stay inside what the bar takes, so no fallback interferes.

A last short test covers position and texts on a window that stays loaded. It sets them through the meter, looks at State, then changes State behind the meter's back and reads through the meter again. The second half is what matters, because it shows that the meter asks the window and keeps no copy of its own. I do not test negative positions or empty captions, since the declarations do not settle what the meter does with them. All of this stays in test code, and the meter itself needs no change.

@@ -50,6 +50,9 @@
         bool visible = false;
         bool topMost = false;
         std::int32_t owner = 0;
+        // Twips, as the meter passes them.
+        int left = 0;
+        int top = 0;
         int repaints = 0;
         bool cancelTimer = false;
         bool activateArmed = true;
@@ -66,6 +69,8 @@
     // does not release the meter.
     void focusCancel() { events_.cancelFocused(); }
     void fireCancelTimer() { const auto h = events_.unloadRequested; h(); }
+    // A close by the user arrives through the same handler as the cancel timer.
+    void closeByUser() { fireCancelTimer(); }
 
     bool isLoaded() const override { return s_.loaded; }
     // The creation count is read before State is reset to its defaults and then written back.
@@ -116,10 +121,10 @@
     void setOwner(std::int32_t h) override { s_.owner = h; }
     // The handle is fixed at 4242, so lHwnd() can be told apart from what setLHwnd() stored.
     std::int32_t handle() override { return 4242; }
-    int left() const override { return 0; }
-    int top() const override { return 0; }
-    void setLeft(int) override {}
-    void setTop(int) override {}
+    int left() const override { return s_.left; }
+    int top() const override { return s_.top; }
+    void setLeft(int t) override { s_.left = t; }
+    void setTop(int t) override { s_.top = t; }
     void repaint() override { ++s_.repaints; }
     void startCancelTimer() override { s_.cancelTimer = true; }
     void setActivateTimerArmed(bool a) override { s_.activateArmed = a; }
@@ -215,7 +220,8 @@
     // Index 1 because this is the first meter created on a fresh registry.
     EXPECT_EQ(m->iMeterIndex(), 1);
 
-    ASSERT_TRUE(start(*m, 0, 100));
+    // Not the design range 0..100, so the update after the reload tells the two apart.
+    ASSERT_TRUE(start(*m, 200, 500));
     ASSERT_TRUE(s.stripVisible);
     w->pressCancel();
     EXPECT_EQ(abbruchRaised, 1);
@@ -233,7 +239,8 @@
     EXPECT_EQ(loadedWindows, 0);
 
     // The cancel mark survives the unload; the update reloads the window.
-    EXPECT_TRUE(m->AllgmeterUpdate(50)) << "design range 0..100 holds 50";
+    EXPECT_TRUE(m->AllgmeterUpdate(50)) << "the design range 0..100 is back, not 200..500";
+    EXPECT_EQ(steps, (QStringList{"save", "unskin", "translate", "restore", "skin"}));
     EXPECT_TRUE(s.loaded);
     EXPECT_FALSE(s.visible);
     EXPECT_EQ(s.creations, 2);
@@ -458,6 +465,108 @@
     EXPECT_FALSE(s.activateArmed);
 }
 
+// A close by the user unloads the window like the cancel timer does, but it
+// is no cancel: no event, no mark, and nothing for the next update to report.
+TEST_F(ProgressMeterTest, ClosedByTheUserUnloadsWithoutACancel)
+{
+    FakeMeterWindow::State s;
+    FakeMeterWindow* w = nullptr;
+    auto m = makeMeter(s, &w);
+    ASSERT_TRUE(start(*m, 200, 500));
+    steps.clear();
+    w->closeByUser();
+    EXPECT_EQ(steps, (QStringList{"save", "unskin"}));
+    EXPECT_FALSE(m->isWindowLoaded());
+    EXPECT_EQ(loadedWindows, 0);
+    EXPECT_EQ(abbruchRaised, 0);
+    EXPECT_FALSE(m->bAbbruch());
+
+    // The reloaded window takes 50, so the false result is not a refused value.
+    EXPECT_FALSE(m->AllgmeterUpdate(50));
+    EXPECT_EQ(s.bar.value(), 50);
+    EXPECT_FALSE(s.visible);
+
+    // A new start after a close works on a fresh window and shows it.
+    w->closeByUser();
+    ASSERT_TRUE(start(*m, 5, 50));
+    EXPECT_EQ(s.creations, 3);
+    EXPECT_EQ(s.bar.lower(), 5);
+    EXPECT_EQ(s.bar.upper(), 50);
+    EXPECT_EQ(s.bar.value(), 5);
+    EXPECT_TRUE(s.visible);
+    EXPECT_EQ(loadedWindows, 1);
+}
+
+// Each access gets its own closed window: it comes back once, hidden and in
+// its design state, whatever the window held before.
+TEST_F(ProgressMeterTest, PropertyAccessReloadsAClosedWindowOnce)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ProgressMeter&)> access;
+    };
+    const Case cases[] = {
+        {"lAktwert", [](ProgressMeter& m) { EXPECT_EQ(m.lAktwert(), 0); }},
+        {"lStart", [](ProgressMeter& m) { EXPECT_EQ(m.lStart(), 0); }},
+        {"lEnd", [](ProgressMeter& m) { EXPECT_EQ(m.lEnd(), 100); }},
+        {"sBeschreibung", [](ProgressMeter& m) { EXPECT_EQ(m.sBeschreibung(), QString()); }},
+        {"sCaption", [](ProgressMeter& m) { EXPECT_EQ(m.sCaption(), QString()); }},
+        {"bCancelVisible", [](ProgressMeter& m) { EXPECT_TRUE(m.bCancelVisible()); }},
+        {"lHwnd", [](ProgressMeter& m) { EXPECT_EQ(m.lHwnd(), 4242); }},
+        {"lLeft", [](ProgressMeter& m) { EXPECT_EQ(m.lLeft(), 0); }},
+        {"lTop", [](ProgressMeter& m) { EXPECT_EQ(m.lTop(), 0); }},
+        {"setLAktwert", [](ProgressMeter& m) { m.setLAktwert(60); EXPECT_EQ(m.lAktwert(), 60); }},
+        {"setLStart", [](ProgressMeter& m) { m.setLStart(20); EXPECT_EQ(m.lStart(), 20); }},
+        {"setLEnd", [](ProgressMeter& m) { m.setLEnd(400); EXPECT_EQ(m.lEnd(), 400); }},
+        {"setLLeft", [](ProgressMeter& m) { m.setLLeft(700); EXPECT_EQ(m.lLeft(), 700); }},
+        {"setLTop", [](ProgressMeter& m) { m.setLTop(800); EXPECT_EQ(m.lTop(), 800); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMeterWindow::State s;
+        FakeMeterWindow* w = nullptr;
+        auto m = makeMeter(s, &w);
+        // Cancel 0 hides the button, so range, texts, button and position all leave the design state.
+        ASSERT_TRUE(start(*m, 200, 500, 0));
+        m->setLLeft(1500);
+        m->setLTop(2400);
+        w->closeByUser();
+        ASSERT_FALSE(s.loaded);
+        steps.clear();
+        c.access(*m);
+        EXPECT_TRUE(s.loaded);
+        EXPECT_FALSE(s.visible);
+        EXPECT_EQ(s.creations, 2);
+        EXPECT_EQ(steps, (QStringList{"translate", "restore", "skin"}));
+        EXPECT_EQ(loadedWindows, 1);
+    }
+}
+
+// The meter keeps no copy of position and texts: it reads what the window has now.
+TEST_F(ProgressMeterTest, PositionAndTextsAreReadFromTheWindow)
+{
+    FakeMeterWindow::State s;
+    auto m = makeMeter(s);
+    m->setLLeft(1500);
+    m->setLTop(2400);
+    m->setSCaption(QStringLiteral("Neu"));
+    m->setSBeschreibung(QStringLiteral("Datei 2"));
+    EXPECT_EQ(s.left, 1500);
+    EXPECT_EQ(s.top, 2400);
+    EXPECT_EQ(s.caption, QStringLiteral("Neu"));
+    EXPECT_EQ(s.description, QStringLiteral("Datei 2"));
+
+    // As if the user had dragged the window.
+    s.left = 300;
+    s.top = 450;
+    EXPECT_EQ(m->lLeft(), 300);
+    EXPECT_EQ(m->lTop(), 450);
+    s.caption = QStringLiteral("Kopieren");
+    s.description = QStringLiteral("Datei 3");
+    EXPECT_EQ(m->sCaption(), QStringLiteral("Kopieren"));
+    EXPECT_EQ(m->sBeschreibung(), QStringLiteral("Datei 3"));
+}
+
 // The client releases the meter from inside its Abbruch handler: nothing of
 // the meter may be touched after the event returns (the sanitizer build
 // catches a use after free).
